When convert opens a damaged drawing but cannot save it, for instance because the output path cannot be written, the user sees only the save error. What was mended or left out while opening has already been collected, but it is lost.

Print those notes to standard output in this case too, below a line that names the input and says it was not saved. They should come before the error, which stays on standard error. The exit code stays the same. A failed save without such notes prints nothing extra, and the report of a successful conversion must not change.

`convert` reads the drawing into `opening`, saves it with `dxf::writeFile`, and only then starts printing. If `writeFile` throws an `OdError`, control leaves `convert` before the first `std::cout` statement. `opening` is a local variable, so its notes are destroyed while the exception travels to `convertDrawing`, which prints `error.what()` and returns `ExitCode::FileUnusable`. The user learns that the output could not be written, but not that the input was mended on the way in.

That loss matters because the two facts are independent. The notes describe the input file, and they hold whether or not the output can be written. A damaged drawing and a mistyped output folder can easily occur together. Today `convert` tells the user that objects were left out only after the path is corrected and the drawing is converted again.

The simplest remedy would be to print the notes directly after `readFile`. However, the report begins with the line that joins input and output by an arrow, and the notes follow it. Printing the notes first would reorder the report of every successful conversion that has notes of reading, and printing the arrow line first would claim a save that has not happened yet. Another way is to let `convertDrawing` do the printing in its existing catch block, but `opening` would then have to live outside `convert`, and that block would have to tell a failed read from a failed save. A small try block around `writeFile` avoids both problems: at that point the drawing is known to be open, and the report is still in scope.

The handler calls `printUnsaved` and rethrows with a plain `throw`, so `convertDrawing` still receives the same `OdError`, prints the same text and returns the same exit code. I catch only `OdError`, because that is what `writeFile` is declared to throw and what `convertDrawing` turns into `FileUnusable`. A failure of another kind keeps its present path. The loop over `opening.notes` and the line about further notes move into `printNotes`, so the successful and the failed conversion print the notes of reading in the same way. The path with release and form in parentheses is now needed in three places, so `fileText` builds it and takes over the job of `formText`.

Take `plan.dxf`, an R2000 text file, with one note at line 4120 that concerns no single object and says that a group was skipped, and an output path in a folder that does not exist. Under the present lines, standard output stays empty, standard error gets the message of the `OdError`, and the result is `FileUnusable`. Under the new lines, standard output gets `plan.dxf (R2000, text) -> not saved`, followed by the note, which should read `plan.dxf:4120: ` and its text. Standard error and the result are as before.

If the same drawing is saved successfully to `out.dxf` as R12 in binary form, the first line is `plan.dxf (R2000, text) -> out.dxf (R12, binary)` under both versions. `fileText` puts the same pieces together in the same order, and the notes of reading and then of saving follow as they do now. `printNotes` takes the path as it came from the command line and converts it to an `OdString` only for `ca::noteText`. The line that counts further notes therefore still prints `options.input` itself.

When opening produced no notes, `printUnsaved` returns without printing, because the message on standard error already says everything. The notes that saving may have gathered in `saving` before it failed are deliberately left out, since they describe an output file that was not produced. When input and output are the same path, `writeFile` promises that the old file stays as it was if saving fails, so the notes of reading still describe what is on disk. A failed read is a different case: the exception then comes from `readFile`, outside the new try block, and such a run behaves as it does today.

The order on a terminal deserves a thought, because the notes go to `std::cout` and the error goes to `std::cerr`. By default the standard library ties `std::cerr` to `std::cout`, so `std::cout` is flushed before the error is written, and the notes appear first without an explicit flush. I say so in a comment in `convertDrawing`, because the order is not obvious there. The comment at the top of the file also has to mention the notes after a failed save.

A test should convert a drawing with a known defect to a path that cannot be written. It should expect the line ending in `-> not saved`, the note on standard output, the error on standard error and `FileUnusable`. A second test with a sound drawing and the same bad path should find standard output empty. A third should pin the complete output of a successful conversion with notes of both reading and saving, since that text now passes through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Opens a drawing and saves it, possibly to the same file, in a chosen release and form, then
- * prints what was done and every note of reading and saving to standard output. The release is the
+ * prints what was done and every note of reading and saving to standard output. When a drawing was
+ * opened but cannot be saved, the notes of reading are printed all the same. The release is the
  * named one, or else that of the drawing as read; the output is binary when --binary is given or
  * the input was binary. A release name is checked before the drawing is opened, and its UsageError
  * is not caught, while an OdError from reading or writing becomes FileUnusable.
@@ -36,9 +37,30 @@
     return release ? release->id : dxf::kCurrentRelease;
 }
 
-std::string formText(bool isBinary)
+/// A file as the report names it: "<path> (R2000, text)".
+std::string fileText(std::string const& path, std::string const& release, bool isBinary)
 {
-    return isBinary ? ", binary" : ", text";
+    return path + " (" + release + (isBinary ? ", binary)" : ", text)");
+}
+
+/// One line for each note of reading, and one that counts those besides.
+void printNotes(std::string const& path, dxf::ReadReport const& opening)
+{
+    OdString const input = OdString::fromUtf8(path);
+    for (dxf::ReadNote const& note : opening.notes)
+        std::cout << ca::noteText(input, opening, note).toUtf8() << '\n';
+    if (opening.moreNotes > 0)
+        std::cout << path << ": " << opening.moreNotes << " more notes\n";
+}
+
+/// The report on a drawing that was opened but not saved; nothing when opening left no notes. Notes of
+/// saving are left out: they would tell of a file that was not made.
+void printUnsaved(Options const& options, dxf::ReadReport const& opening)
+{
+    if (opening.notes.empty())
+        return;
+    std::cout << fileText(options.input, opening.release.toUtf8(), opening.isBinary) << " -> not saved\n";
+    printNotes(options.input, opening);
 }
 
 void convert(Options const& options)
@@ -47,25 +69,26 @@
     dxf::FileFormat format;
     if (isNamed)
         format.release = namedRelease(options.release);
-    OdString const input = OdString::fromUtf8(options.input);
     OdString const output = OdString::fromUtf8(options.output);
 
     dxf::ReadReport opening;
-    OdDbDatabasePtr const database = dxf::readFile(input, &opening);
+    OdDbDatabasePtr const database = dxf::readFile(OdString::fromUtf8(options.input), &opening);
     if (!isNamed)
         format.release = ownRelease(*database);
     // --binary can only add binary: a binary input is never saved as text.
     format.isBinary = options.binary || opening.isBinary;
     dxf::SaveReport saving;
-    dxf::writeFile(*database, output, format, &saving);
+    try {
+        dxf::writeFile(*database, output, format, &saving);
+    } catch (OdError const&) {
+        // What opening mended is true of the input whatever becomes of the output.
+        printUnsaved(options, opening);
+        throw;
+    }
 
-    std::cout << options.input << " (" << opening.release.toUtf8() << formText(opening.isBinary) << ") -> "
-              << options.output << " (" << nameOf(dxf::releaseOf(format.release)) << formText(format.isBinary)
-              << ")\n";
-    for (dxf::ReadNote const& note : opening.notes)
-        std::cout << ca::noteText(input, opening, note).toUtf8() << '\n';
-    if (opening.moreNotes > 0)
-        std::cout << options.input << ": " << opening.moreNotes << " more notes\n";
+    std::cout << fileText(options.input, opening.release.toUtf8(), opening.isBinary) << " -> "
+              << fileText(options.output, nameOf(dxf::releaseOf(format.release)), format.isBinary) << '\n';
+    printNotes(options.input, opening);
     // Save notes are printed as grouped, each against the output file.
     for (dxf::SaveNote const& note : saving.grouped())
         std::cout << ca::noteText(output, note).toUtf8() << '\n';
@@ -79,6 +102,7 @@
         convert(options);
         return ExitCode::FilesFine;
     } catch (OdError const& error) {
+        // cerr is tied to cout, so notes that convert has printed come out before the error.
         std::cerr << error.what() << '\n';
         return ExitCode::FileUnusable;
     }
